The selection tests put the caret after the anchor in each range they select. A pane that mishandled a selection made backwards could therefore still pass them. Other edge cases also lack a check: clearing the anchor, reading text or a data object with no selection, a four-byte character, a selection over two rows, equal headers and differing footers, layouts that differ in width or field count, and paragraphs that differ in the middle of a range or in the right indent and later spacings. Please cover these cases for the behaviour the panes have today, keeping the present checks as they are.

The selection has two ends with different roles. The caret moves, and the anchor stays where it was put. What a pane reads from the selection should depend only on which end comes first in the document, not on which end is the caret. A user who selects with Shift+Left gets the anchor at the later end, so the backward direction is ordinary use and not an exotic one.

The present tests do not exercise that direction. In the copy test, for example, the text pane's caret goes to de@1 and its anchor to abc@1, so the caret is the later end. The comment above the "cd" check likewise describes a range from abc@2 to de@1. If a pane took the anchor as the start without comparing the two positions, these checks would still pass. I want each kind of read-out checked with the caret first, because each could go wrong separately.

For the boundary rule the values are easy to state. The present lines end with a bare caret at aaa@3, which reads as "bb@0-bb@0". If I now put the anchor at ccc@0, the caret is the earlier end, and the range has to read "bb@0-bb@2", because the start takes the later phrase and the end takes the earlier one. An implementation that applied the rule by role instead of by order would give something else.

The same test is a good place for clearing the anchor. KaltoEditorModel documents that SetAnchorPosition with a null node clears the anchor, and that GetAnchorPosition gives null and 0 while nothing is selected. I fill the two outputs with a real node and the offset 7 first, so the check fails if the call merely leaves them alone. I also pin the extremes of the row: from aaa@0 to ccc@3 there is no phrase before the start or after the end, so both keep the spelling they were given.

For the selected text, the backward case must give the same string as a forward range over the same positions. With the caret at abc@1 and the anchor at fgh@1, the text pane gives 乙丙丁, CR LF and 戊. With no selection the text is empty. I read that one into a fresh string and check its length, because I only want to state that a bare caret yields no characters.

Offsets in the text pane count UTF-8 characters, and a character outside the BMP takes four bytes where the other Chinese characters in these tests take three. A count that assumed three bytes for every such character would go unnoticed with them. So I use the text 甲𠮷丙 and check the range 1 to 2, which is 𠮷 alone, then 0 to 2, and then 2 to 3, which is 丙. The last range shows that counting is still right after the long character.

For copying, the interesting state is a pane that has copied once and then loses its selection. CopySelection must fail, the number of clipboard writes must not rise, and the earlier "cd" must stay. I remember the write count in a local variable instead of writing a literal, since the check is about no further write. FillDataObject has a related promise: it returns false and leaves both strings when the copy is empty. I start the strings with known contents so that this is observable. A backward copy from abc@1 to de@1 then puts "bcd" on the clipboard, and because that differs from "cd", a copy that did nothing cannot pass.

I considered checking the clipboard's content after it fails to open as well. How the fake window behaves in that state still has to be checked, and the outcome would say more about the fake than about the pane. I leave that case alone.

For IsPositionSelected, the present lines find column 7 inside and column 8 outside. Swapping the caret and the anchor must not move either limit, so I check 1, 2, 7 and 8 again. After ClearSelection, column 5 is no longer inside. I do not choose the caret's own column there, because what matters is that a cell which was selected stops being so.

A selection over two rows needs a test of its own, since a comparison of columns alone would look right on one row. With the range from abc@1 to fgh@1, cell 0 of the first row is outside, but cell 0 of the second row is inside. Cell 2 of the first row is inside, while cell 2 of the second is outside. Only an order that takes the row before the column gives all four answers.

The section read-out compares header and footer lists, and the present lines around the footer check only see a footer that does not differ. In the new test, two sections each own a header with the same content. These are different nodes, so the check shows that the comparison goes by content. The first section also has a footer and the second has none, which means it inherits. The caret is in the first section and the anchor in the second, so the first section's footer must be read out with no difference flagged. When the anchor moves on to a third section with other lists, both header and footer must be flagged by a lone start marker, and no footer must remain in the values. I make the footers with CloneNodeList from the headers, because each section owns its lists and sharing one list would free it twice.

For field layouts, the present lines move a start from 10 to 11 and expect a mismatch. A wrong width with the right start is not tried, so I put the start back to 10 and set the width to 29 instead of 30. I also read the layout with a bare caret in the section of three fields, where the last field gets the remaining 20 cells from column 20. Removing that last field from a copy leaves a layout that agrees in every field it has, so only the count can tell the two apart. I compare them in both orders, because a loop over the first argument alone would fail in just one of them.

For paragraphs, the present lines compare "one" with a later paragraph whose alignment differs. I add the backward range over "one" and "two", with the same four flags as the forward one. A further test has alignments 1, 2 and 1, so the first and last paragraphs agree and only the middle one differs. A read-out that looked at the two ends alone would report no difference. It also covers the right indent and the spacings between lines and after, which live at the later indexes of their arrays. Here I use new records for each range, so a flag from an earlier read cannot be mistaken for a fresh one.

An alternative is to run every existing test twice, once in each direction, through a helper that swaps the ends. That would hide which positions a failure concerns, and several checks depend on the anchor staying put between calls. Explicit positions next to the expected values fit these tests better. Nothing in the program changes, and the existing checks keep their positions and values, so the new expectations only hold the panes to what they already promise.

@@ -23,6 +23,22 @@
     braille->ClearSelection();
     braille->DoSetCaretPosition(Phrase("aaa"), 3);
     EXPECT_EQ(Range(*braille), "bb@0-bb@0");
+    // The order in the document decides which end is the start, so an anchor after the caret gives
+    // the same range as one before it.
+    braille->SetAnchorPosition(Phrase("ccc"), 0);
+    EXPECT_EQ(Range(*braille), "bb@0-bb@2");
+    // A null node clears the anchor, which then reads as null and 0.
+    braille->SetAnchorPosition(nullptr, 0);
+    EXPECT_EQ(Range(*braille), "bb@0-bb@0");
+    DocNode* anchor = Phrase("aaa");
+    int offset = 7;
+    braille->GetAnchorPosition(&anchor, &offset);
+    EXPECT_EQ(anchor, nullptr);
+    EXPECT_EQ(offset, 0);
+    // No phrase lies beyond either end here, so both keep their spelling.
+    braille->DoSetCaretPosition(Phrase("ccc"), 3);
+    braille->SetAnchorPosition(Phrase("aaa"), 0);
+    EXPECT_EQ(Range(*braille), "aaa@0-ccc@3");
 }
 
 TEST_F(SelectionTest, SelectedTextRunsAcrossPhrasesAndRows)
@@ -41,6 +57,34 @@
     // text from the other pane precedes "bcde".
     braille->GetSelectedText(out);
     EXPECT_EQ(Str(out), "bcde\r\nfg");
+    // With the caret before the anchor the text still comes in document order.
+    text->DoSetCaretPosition(Phrase("abc"), 1);
+    text->SetAnchorPosition(Phrase("fgh"), 1);
+    text->GetSelectedText(out);
+    EXPECT_EQ(Str(out), "乙丙丁\r\n戊");
+    // A bare caret selects no text.
+    text->ClearSelection();
+    ByteString none;
+    text->GetSelectedText(none);
+    EXPECT_EQ(none.Length(), 0);
+}
+
+// 𠮷 lies outside the BMP and takes four bytes, the characters around it three each.
+TEST_F(SelectionTest, SelectedTextTakesAFourByteCharacterAsOne)
+{
+    Build("S\nF\nP : abc{甲𠮷丙}");
+    ByteString out;
+    text->DoSetCaretPosition(Phrase("abc"), 2);
+    text->SetAnchorPosition(Phrase("abc"), 1);
+    text->GetSelectedText(out);
+    EXPECT_EQ(Str(out), "𠮷");
+    text->SetAnchorPosition(Phrase("abc"), 0);
+    text->GetSelectedText(out);
+    EXPECT_EQ(Str(out), "甲𠮷");
+    text->DoSetCaretPosition(Phrase("abc"), 3);
+    text->SetAnchorPosition(Phrase("abc"), 2);
+    text->GetSelectedText(out);
+    EXPECT_EQ(Str(out), "丙");
 }
 
 TEST_F(SelectionTest, CopyPutsThePanesFormatAndTextOnTheClipboard)
@@ -59,6 +103,25 @@
     // the next.
     EXPECT_EQ(brailleView.clipboardText, "cd");
     EXPECT_NE(brailleView.clipboardPayload.find("<serialize"), std::string::npos);
+
+    // Without the selection the copy fails again, and the text of the last one stays.
+    const auto writes = brailleView.clipboardWrites;
+    braille->ClearSelection();
+    EXPECT_FALSE(braille->CopySelection());
+    EXPECT_EQ(brailleView.clipboardWrites, writes);
+    EXPECT_EQ(brailleView.clipboardText, "cd");
+    // An empty copy leaves the caller's strings as they were, too.
+    ByteString payload("payload");
+    ByteString plain("plain");
+    EXPECT_FALSE(braille->FillDataObject(payload, plain));
+    EXPECT_EQ(Str(payload), "payload");
+    EXPECT_EQ(Str(plain), "plain");
+
+    // A selection made backwards, its caret before the anchor, is copied like any other.
+    braille->DoSetCaretPosition(Phrase("abc"), 1);
+    braille->SetAnchorPosition(Phrase("de"), 1);
+    EXPECT_TRUE(braille->CopySelection());
+    EXPECT_EQ(brailleView.clipboardText, "bcd");
 
     text->DoSetCaretPosition(Phrase("de"), 1);
     text->SetAnchorPosition(Phrase("abc"), 1);
@@ -104,6 +167,28 @@
     EXPECT_TRUE(braille->IsPositionSelected(0, 0, 5));
     EXPECT_TRUE(braille->IsPositionSelected(0, 0, 7));
     EXPECT_FALSE(braille->IsPositionSelected(0, 0, 8));
+    // Caret and anchor change places: the same cells are inside.
+    braille->DoSetCaretPosition(Phrase("abc"), 2);
+    braille->SetAnchorPosition(Phrase("ghi"), 1);
+    EXPECT_FALSE(braille->IsPositionSelected(0, 0, 1));
+    EXPECT_TRUE(braille->IsPositionSelected(0, 0, 2));
+    EXPECT_TRUE(braille->IsPositionSelected(0, 0, 7));
+    EXPECT_FALSE(braille->IsPositionSelected(0, 0, 8));
+    braille->ClearSelection();
+    EXPECT_FALSE(braille->IsPositionSelected(0, 0, 5));
+}
+
+TEST_F(SelectionTest, TheRowCountsBeforeTheColumn)
+{
+    // From column 1 of the first row to column 1 of the second: columns 0 and 2 are each inside on
+    // one row and outside on the other.
+    Build("S\nF\nP : abc\nP : fgh");
+    braille->DoSetCaretPosition(Phrase("fgh"), 1);
+    braille->SetAnchorPosition(Phrase("abc"), 1);
+    EXPECT_FALSE(braille->IsPositionSelected(0, 0, 0));
+    EXPECT_TRUE(braille->IsPositionSelected(0, 0, 2));
+    EXPECT_TRUE(braille->IsPositionSelected(1, 0, 0));
+    EXPECT_FALSE(braille->IsPositionSelected(1, 0, 2));
 }
 
 TEST_F(SelectionTest, SectionPropertiesAndWhereSectionsDiffer)
@@ -148,6 +233,37 @@
     EXPECT_EQ(differs.header->Next(), nullptr);
     EXPECT_EQ(values.header, nullptr);
     EXPECT_EQ(differs.footer, nullptr);
+}
+
+TEST_F(SelectionTest, SectionListsAreComparedByContentFromTheEarlierEnd)
+{
+    Build("S after number=2 header=a|b|c\nF\nP : one\n"
+          "S after number=2 header=a|b|c\nF\nP : two\n"
+          "S after number=2 header=x||\nF\nP : three\n",
+          30, 30);
+    SectionInfo* first = doc.Head()->Next()->AsSection();
+    SectionInfo* third = Phrase("three")->FindPrev(NODE_SECTION, NODE_START)->AsSection();
+    // Each section owns its lists, so the footers are copies. The second section has none.
+    first->footer = CloneNodeList(first->header);
+    third->footer = CloneNodeList(third->header);
+    braille->DoSetCaretPosition(Phrase("one"), 0);
+    braille->SetAnchorPosition(Phrase("two"), 1);
+    SectionInfo values;
+    SectionInfo differs;
+    braille->GetSectionProperties(values, differs);
+    // The two headers are different nodes with equal content, and the second footer is inherited.
+    EXPECT_EQ(differs.header, nullptr);
+    EXPECT_EQ(differs.footer, nullptr);
+    ASSERT_NE(values.footer, nullptr);
+    EXPECT_TRUE(NodeListsEqual(values.footer, first->footer));
+
+    braille->SetAnchorPosition(Phrase("three"), 1);
+    braille->GetSectionProperties(values, differs);
+    EXPECT_NE(differs.header, nullptr);
+    ASSERT_NE(differs.footer, nullptr);
+    EXPECT_EQ(differs.footer->type, NODE_START);
+    EXPECT_EQ(differs.footer->Next(), nullptr);
+    EXPECT_EQ(values.footer, nullptr);
 }
 
 TEST_F(SelectionTest, FieldLayoutIsSharedOnlyByTheSameCells)
@@ -183,6 +299,23 @@
     EXPECT_TRUE(FieldLayoutsEqual(layout, other));
     other[1]->x = 11;
     EXPECT_FALSE(FieldLayoutsEqual(layout, other));
+    // With the start back in place, a width of 29 instead of 30 is a difference as well.
+    other[1]->x = 10;
+    other[1]->actualWidth = 29;
+    EXPECT_FALSE(FieldLayoutsEqual(layout, other));
+
+    // A bare caret reads the layout of its own section.
+    braille->ClearSelection();
+    braille->DoSetCaretPosition(Phrase("f"), 1);
+    PtrArray<ColumnInfo> three;
+    braille->GetFieldLayout(three);
+    ASSERT_EQ(three.Count(), 3);
+    EXPECT_EQ(std::make_tuple(three[2]->x, three[2]->actualWidth), std::make_tuple(20, 20));
+    // Without its last field the copy agrees in every field it has, so only the count differs.
+    PtrArray<ColumnInfo> shorter(three);
+    shorter.Delete(2);
+    EXPECT_FALSE(FieldLayoutsEqual(shorter, three));
+    EXPECT_FALSE(FieldLayoutsEqual(three, shorter));
 }
 
 TEST_F(SelectionTest, ParagraphPropertiesAndWhereParagraphsDiffer)
@@ -212,6 +345,37 @@
     braille->GetParagraphProperties(values, differs);
     // The range still starts at "one", so align 1 now meets align 2.
     EXPECT_EQ(differs.align, 1);
+
+    // "one" and "two" again, now with the caret at the earlier end: the same flags.
+    braille->DoSetCaretPosition(Phrase("one"), 0);
+    braille->SetAnchorPosition(Phrase("two"), 1);
+    ParagraphInfo backwards;
+    braille->GetParagraphProperties(values, backwards);
+    EXPECT_EQ(std::make_tuple(backwards.align, backwards.indents[0], backwards.indents[1], backwards.spacings[0]),
+              std::make_tuple(0, 0, 1, 1));
+}
+
+TEST_F(SelectionTest, EveryParagraphOfTheRangeAndEveryMeasureIsCompared)
+{
+    Build("S\nF\nP align=1 indent=0,0,1 space=0,0,2 : one\nP align=2 indent=0,0,1 space=0,0,2 : two\n"
+          "P align=1 indent=0,0,3 space=0,1,2 : three\nP align=1 indent=0,0,3 space=0,1,0 : four",
+          40, 30);
+    braille->DoSetCaretPosition(Phrase("three"), 1);
+    braille->SetAnchorPosition(Phrase("one"), 0);
+    ParagraphInfo values;
+    ParagraphInfo differs;
+    braille->GetParagraphProperties(values, differs);
+    // The first and the last paragraph are both centred; only the one between them is not.
+    EXPECT_EQ(std::make_tuple(differs.align, differs.indents[2], differs.spacings[1], differs.spacings[2]),
+              std::make_tuple(1, 1, 1, 0));
+
+    braille->DoSetCaretPosition(Phrase("four"), 1);
+    braille->SetAnchorPosition(Phrase("three"), 1);
+    ParagraphInfo after;
+    braille->GetParagraphProperties(values, after);
+    // These two differ in nothing but the spacing after them.
+    EXPECT_EQ(std::make_tuple(after.align, after.indents[2], after.spacings[1], after.spacings[2]),
+              std::make_tuple(0, 0, 0, 1));
 }
 
 }  // namespace
